Several device grid tests can pass while the behaviour they look at is broken. The tap test records any zone other than the star as a body tap and does not hear requests for the control panel. The repaint test does not notice if the theme change or the fading has no effect on the card. The roles test watches for changed rows but never reads what it recorded, and does not disarm the panel. The filter test stops once a record has come in. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the tests, not in the components. In four places a test arranges a situation and then checks something that would hold even if the situation had never come about, or if the wrong thing had happened. I want each of them to prove its own premise, using only the signals, models and accessors that the program already offers.

The tap recorder is the clearest logic error. Its handler for tapped writes "favorite " for CardZone::Favorite and "tap " for every other zone. If the grid emitted tapped for device b with CardZone::Controls, the log would read "tap b", exactly as for a correct body tap. I give Body its own branch and write any other zone as its number, so the same fault now reads "zone 3 b", because Controls is the fourth enumerator of CardZone. An expectation of "tap b" then fails and the log says why.

The same recorder listens to tapped and historyRequested only. CardGrid also emits controlsRequested, which is how it asks for the control panel. A plain tap that wrongly opened the panel would therefore leave no trace in the log. I connect that signal to the same vector, so a stray request becomes an extra entry. The expected log needs no change, because a short click on the body, on a corner or between the corners should not ask for the panel. The panel belongs to the mark, the right-click, the long press and some keys.

In the repaint test, the check lambda compares the cell painted alone with the same cell taken from a whole-viewport paint. That comparison is relative: it shows that the two paints agree, not that either is in the state named by the trace. Suppose SetStatus with the Offline status left the store current. Both paints would then be live light cards, they would be equal, and "last known cards" would pass without a single faded pixel. The same holds for the theme: if the cell kept its dark picture after ApplyTheme("light"), both paints would probably agree on the stale picture.

The simplest remedy is to let check return the image it has already made. The dark, light and last known pictures can then be compared with each other: light must differ from dark, and faded must differ from light. I also ask the store directly whether it is stale() after the offline status. A failure then tells apart a store that never went stale from a delegate that ignored it. I considered testing one pixel against the stale opacity of 0.5, but that would tie the test to the blending and rounding of one spot on the card, while a whole-image difference is enough to prove that the state was reached.

The roles test creates a QSignalSpy on dataChanged before the panel arrives, and nothing in that passage reads it. It is also in an awkward spot: the Set call that follows brings in a new device, which is a structural change and so goes out as a model reset. I move the spy below the arming checks and give it something to observe, namely the panel being disarmed in place through feeder.Change. With Status "off" and raw_status "Normal", the store's alarmActive() must become false, and each of the three cards must report armedActive() false when taken from the model again.

For the rows told during the disarm, I only require that row 2, the panel's own row, is among them. Its record really changed, so it has to be reported. Whether the other rows are told as well, because their cards draw the armed state too, is a decision of the model that I would have to check first, so I do not pin an exact list. Searching the vector needs std::find, hence the include of algorithm.

The filter checks end with b turning "on": one reset, b in row 1, and a KindCount of 3. Nothing after that makes a record leave. A filter that took records in but never dropped them would satisfy these lines. I set b back to "dim", which the filter does not accept. The rows must then be worked out again: a second reset, two rows, RowOfID("b") equal to -1, c back in row 1, and a KindCount of 2.

There is a second way to leave a page, which is that the device disappears from the list altogether. That arrives as a structural change of the source and not as a changed row, so it probably takes a different path through the proxy. I set a list holding only a and the dimmed b, and expect one row, no row for c and a KindCount of 1. I do not count resets there, since what matters is the rows that remain, and the number of resets for a source reset is less clearly promised.

All existing expectations stay as they are, and no production code is involved. The remaining risk is an expectation that is stricter than the program's promise. That is why I ask for row 2 to be included instead of an exact list, and for images to differ instead of matching particular colours. The other new values follow from the records that the test itself feeds in and from the documented meaning of stale(), KindCount() and RowOfID().

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 #include "backend/mock/mock_provider.h"
@@ -153,7 +154,6 @@
   EXPECT_EQ(i.data(DeviceListModel::DeviceRole).value<const Device*>(), &model.DeviceAt(0));
 
   // The security panel's state is every card's.
-  QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
   Device panel = Dev("p", "on");
   panel.Type = "alarm_panel";
   panel.LastUpdate = Instant::FromCivil(2025, 11, 3, 10, 0, 0, TimeZoneKind::Local);
@@ -163,6 +163,19 @@
   EXPECT_TRUE(store.alarmActive());
   EXPECT_TRUE(model.CardAt(1).armedActive());
   EXPECT_TRUE(model.CardAt(1).armedSince().SameTime(panel.LastUpdate));
+
+  // Disarmed in place: the panel's row is told, and no card is bound to an armed panel any more.
+  QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+  panel.Status = "off";
+  panel.Metadata =
+      std::make_shared<const Metadata>(Metadata{{"raw_status", std::string("Normal")}});
+  feeder.Change({panel});
+  const std::vector<int> told = ChangedRows(spy);
+  EXPECT_TRUE(std::find(told.begin(), told.end(), 2) != told.end());
+  EXPECT_FALSE(store.alarmActive());
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_FALSE(model.CardAt(row).armedActive()) << row;
 }
 
 TEST(DeviceFilter, PassesOnChangesOfItsRowsAndNarrowsWhenOneComesOrGoes) {
@@ -190,6 +203,18 @@
   EXPECT_EQ(resets.size(), 1);
   EXPECT_EQ(on.RowOfID("b"), 1);
   EXPECT_EQ(on.KindCount(), 3);
+
+  feeder.Change({Dev("b", "dim")});  // falls out again
+  EXPECT_EQ(resets.size(), 2);
+  EXPECT_EQ(on.rowCount(), 2);
+  EXPECT_EQ(on.RowOfID("b"), -1);
+  EXPECT_EQ(on.RowOfID("c"), 1);
+  EXPECT_EQ(on.KindCount(), 2);
+
+  feeder.Set({Dev("a", "on"), Dev("b", "dim")});  // "c" is gone from the list itself
+  EXPECT_EQ(on.rowCount(), 1);
+  EXPECT_EQ(on.RowOfID("c"), -1);
+  EXPECT_EQ(on.KindCount(), 1);
 }
 
 TEST(DeviceGrid, ClicksOnCellsTellTheirZones) {
@@ -199,8 +224,17 @@
   g.view.SetFavoriteShown(true);
   std::vector<std::string> log;
   QObject::connect(&g.view, &CardGrid::tapped, [&](const QString& id, CardZone zone) {
-    log.push_back((zone == CardZone::Favorite ? "favorite " : "tap ") + id.toStdString());
+    const std::string name = id.toStdString();
+    if (zone == CardZone::Favorite)
+      log.push_back("favorite " + name);
+    else if (zone == CardZone::Body)
+      log.push_back("tap " + name);
+    else  // no other zone is told as a tap
+      log.push_back("zone " + std::to_string(static_cast<int>(zone)) + " " + name);
   });
+  // None of the taps here may ask for the control panel.
+  QObject::connect(&g.view, &CardGrid::controlsRequested,
+                   [&](const QString& id) { log.push_back("controls " + id.toStdString()); });
   QObject::connect(&g.view, &CardGrid::historyRequested,
                    [&](const QString& id) { log.push_back("history " + id.toStdString()); });
   const int side = CardSize();
@@ -260,17 +294,22 @@
     EXPECT_EQ(alone, painted(QRegion(viewport->rect()), 1));
     // Outside the rounded corner: the grid's background.
     EXPECT_EQ(alone.pixelColor(0, 0), viewport->palette().color(viewport->backgroundRole()));
+    return alone;
   };
-  check("live cards");
+  // Each picture differs from the one before: the cell really was in the state it is checked in.
+  const QImage dark = check("live cards");
   velmo::look::ApplyTheme("light");
   g.settlePaints();
-  check("live cards, the theme changed");
+  const QImage light = check("live cards, the theme changed");
+  EXPECT_NE(light, dark);
   ConnectionStatus offline;
   offline.state = ConnectionStatus::State::Offline;
   offline.error = Error("unreachable");
   g.store.SetStatus(offline);
   g.settlePaints();
-  check("last known cards");
+  EXPECT_TRUE(g.store.stale());
+  const QImage faded = check("last known cards");
+  EXPECT_NE(faded, light);
 }
 
 TEST(DeviceGrid, CellsTakeTheCardSize) {
